The fuzz target's opening comment says it runs every filter entry and worker, but several in-place workers on 24-bit pictures are never called directly: negate, inverse solarise, earth curve, contrast correction, brightness correction and normalise with the caller's histogram. DIB_Linear and DIB_GrayNormal are also documented to write destinations of other depths, yet they only ever get a 24-bit one. Please have the target call those workers, and have both corrections also write 1-, 4- and 8-bit destinations, so that a stray read or write there is caught. The calls made today should stay.

The opening comment promises that every filter entry and worker runs on the picture and that nothing touches memory outside it. The row-table block for 24-bit pictures does not live up to that, because it calls only kqImgContrast, kqImgBrightConCorrect and kqImgSolarize. The filter header also declares kqImgNegate, kqImgSolarizeInv, kqImgEarth, kqImgContrastCorrect, kqImgBrightnessCorrect and kqImgNormalize with the same kind of row table. Some of these are probably reached through entries such as DIB_ArtColor, but the input then selects only one mode per run, and the caller's histogram is never supplied, since norm carries a null pointer.

The second gap is the destination depth. Header24 fixes biBitCount at 24, and dst is the only destination that DIB_Linear and DIB_GrayNormal receive. Their contract allows any depth from 1 to 24. Writing to an indexed picture means packing pixels into bytes and consulting the destination's colour table, which is probably separate code from the 24-bit path. That is where an off-by-one at the end of a row would hide, and today no input can reach it.

For the destinations I give the header builder a depth parameter and rename it DestinationHeader, rather than write a second builder beside it. The 24-bit dst passes 24 and gets the same header as before. The target width and height move into tw and th, so the indexed destinations follow the same shrink rule as dst and the refusal of a narrower destination is exercised for them too. biClrUsed stays 0 in these headers, which means a full colour table.

I loop over depths 1, 4 and 8 on every run instead of letting an input byte pick one. Width and height are each at most 127, so the extra work is small, and any input that is interesting for one depth is tried on the other two as well. The loop sits right after the 24-bit DIB_GrayNormal call, so it reads the source before the in-place entries alter it. It draws more bytes from in, so pictures built later from the same input hold different random contents. That changes what an old input means for those later pictures, but not which calls are made.

One edge case needs care. With w equal to 1 and shrink equal to 1, tw is 0 and the destination has no pixels, so its bits pointer is null. For DIB_Linear, null destination bits with equal depths mean that the source is changed in place. The sizes would differ, so a refusal is likely, but I do not want this loop to depend on that. It therefore stops as soon as a destination has no pixels.

For the workers I keep the numbers inside the ranges that the entries use. DIB_Contrast and DIB_Brightness clamp their percentages to -100..100, and the header says nothing about what the workers do with a NaN or a huge double. Passing d1 straight through might therefore report a misuse by the target rather than a fault in the filter. For example, i1 = 250 and i2 = -130 give a share of 48, levels of 48 and a percent of -29. At present those same inputs reach none of these six workers by a direct call. The existing calls with d1 and d2 stay as they are.

kqImgNormalize expects 256 luminance counts when its histogram is not null. I take them from DIB_Histogram on the same picture instead of filling them from the input, because arbitrary counts could overflow a running sum that real counts cannot. The red, green and blue arrays are null, which that function documents as not wanted. The worker runs only when the counting succeeds. The null histogram needs no new call, since DIB_Normalize already passes one.

I add no assertions on results, because a refusal is a valid outcome here and the existing calls ignore their results too. What the target pins down is memory safety, so it should be built with the address and undefined-behaviour sanitizers. Useful seeds are a 24-bit picture whose width is not a multiple of 8, which leaves a partial last byte in the 1-bit destination, and a picture one pixel wide with shrink set, which ends the loop at once.

@@ -2,7 +2,9 @@
 // Builds a small picture from the input (the 40 header bytes as given, width and height
 // reduced to one signed byte each, a colour table of exactly the entries the header claims
 // through biClrUsed, pixels and parameters from the rest) and runs every filter entry and
-// worker on it. Nothing may read or write outside the picture, its table or the destination.
+// worker on it. The destination has 24 bits; the corrections that take other depths are also
+// given 1-, 4- and 8-bit ones. Nothing may read or write outside the picture, its table or
+// the destination.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,13 +57,14 @@
   return p;
 }
 
-BITMAPINFOHEADER Header24(int w, int h) {
+// A destination's header; biClrUsed stays 0, so up to 8 bits the table is a full one.
+BITMAPINFOHEADER DestinationHeader(int w, int h, int bits) {
   BITMAPINFOHEADER d{};
   d.biSize = 40;
   d.biWidth = w;
   d.biHeight = h;
   d.biPlanes = 1;
-  d.biBitCount = 24;
+  d.biBitCount = WORD(bits);
   return d;
 }
 
@@ -80,7 +83,8 @@
   const int shrink = in.Byte() & 1;  // a destination one column narrower
 
   Picture src = Make(hdr, in);
-  Picture dst = Make(Header24(w > 0 ? w - shrink : 1, h > 0 ? h : 1), in);
+  const int tw = w > 0 ? w - shrink : 1, th = h > 0 ? h : 1;
+  Picture dst = Make(DestinationHeader(tw, th, 24), in);
   auto sh = src.h();
   auto sb = src.b();
   auto dh = dst.h();
@@ -109,6 +113,16 @@
   DIB_Linear(0, sh, sb, (i2 & 1) ? &lo : nullptr, (i2 & 2) ? &hi : nullptr, dh, db);
   MomentRecord mean{40, 3, d1, d2, 100, 0}, dev{40, 3, d2, d1, 30, 0};
   DIB_GrayNormal(0, sh, sb, &mean, &dev, dh, db);
+  // The same two into indexed destinations. Null destination bits can mean the source itself,
+  // so a destination without pixels ends the loop.
+  for (const int bits : {1, 4, 8}) {
+    Picture indexed = Make(DestinationHeader(tw, th, bits), in);
+    auto ih = indexed.h();
+    auto ib = indexed.b();
+    if (!ib) break;
+    DIB_Linear(0, sh, sb, (i2 & 1) ? &lo : nullptr, (i2 & 2) ? &hi : nullptr, ih, ib);
+    DIB_GrayNormal(0, sh, sb, &mean, &dev, ih, ib);
+  }
   EdgeScaleParam scale{i1, i2, i1 & 1};
   if (!shrink && db) {
     // The edge entries take the caller's word for the destination: only a valid one is given.
@@ -135,6 +149,18 @@
     kqImgContrast(0, i1, sh, rows.data());
     kqImgBrightConCorrect(0, d1, d2, sh, rows.data());
     kqImgSolarize(0, d1, sh, rows.data());
+    // DIB_Contrast and DIB_Brightness clamp what they hand on: stay in their ranges here.
+    const double share = uint32_t(i1) % 101;               // 0..100
+    const double percent = i2 % 101, levels = i1 % 101;  // -100..100
+    kqImgNegate(0, i1 & 1, sh, rows.data());
+    kqImgSolarizeInv(0, share, sh, rows.data());
+    kqImgEarth(0, sh, rows.data());
+    kqImgContrastCorrect(0, percent, sh, rows.data());
+    kqImgBrightnessCorrect(0, levels, sh, rows.data());
+    // DIB_Normalize above lets the worker count; here it gets the picture's own counts.
+    int32_t counts[256];
+    HistogramRecord record{0, 0, 256, nullptr, nullptr, nullptr, counts};
+    if (DIB_Histogram(sh, sb, &record)) kqImgNormalize(0, 256, counts, sh, rows.data());
   }
   Picture same = Make(hdr, in);
   DIB_Fusion(0, i1, i2, i2 & 3, sh, sb, (i1 & 2) ? same.h() : nullptr, same.b());
